Simplify how `cropPicture` works out its rectangle and how new pictures are handed out. Today the clipping arithmetic is written out once for x and again for y, and the overflow-sensitive comparison in it has to be kept right in both copies. The null check on an image and its wrapping into a shared `Picture` are likewise repeated in cropping and decoding. We want each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same pictures and the same null results as now.

`cropPicture` takes a rectangle in `std::int64_t` coordinates and cuts out the part that lies inside the picture. It does so by computing `x0` and `x1` from `x`, `width` and `w`, then `y0` and `y1` from `y`, `height` and `h` with identical formulas. The two axes never interact until the final `copy`, so the function is really one piece of arithmetic written twice with different letters.

That arithmetic is not trivial, which is why the repetition matters. The upper bound tests `x > w - width` before it ever computes `x + width`, because a very large `width` could overflow the sum. Nothing in the present lines says so, and someone tidying one axis could easily write the plain sum there and leave the other axis alone. A mistake such as `h` in place of `w` would also compile without complaint, since all the values have the same type.

I will move the calculation for one axis into a helper, `clipToAxis`, that takes a start, a length and the axis size and returns a start and a length. Returning the length instead of the end suits the only consumer, because `QImage::copy` wants a width and a height, and today the call has to subtract again. The helper also takes over the refusal of a zero or negative length. It has to test that before the subtraction, since subtracting an extremely negative length from the size could itself overflow. `cropPicture` then only has to check the picture reference and ask whether either length is zero.

The upper clamp on the end can become simpler. When `start > size - length` holds, the end is `size`. Otherwise `start + length` is at most `size` already, so only the lower bound of 0 still needs enforcing, and `std::max` does that. The sum is safe in this branch, because it cannot exceed `size`, and adding a positive length to a negative start cannot underflow. The end is never below the clamped start, so a length of exactly 0 is the only sign of a miss, and comparing with 0 replaces the old `x1 <= x0` test.

Take a picture 10 pixels wide and 8 high, and a crop at (-5, 6) of 100 by 100. The present lines give `x0` 0, `x1` 10, `y0` 6 and `y1` 8, so the cut is 10 by 2. With the helper, the columns start at 0 with length 10 and the rows start at 6 with length 2, which is the same rectangle. For a crop at (10, 0) of 5 by 5, `x0` and `x1` are both 10 today and the result is null. The helper gives the columns start 10 and length 0, so the result is null again.

The second repetition is smaller. Both `decodeWith` and `cropPicture` refuse a null `QImage` and otherwise call `std::make_shared<const Picture>`. A helper named `sharePicture` can own that pair. In `decodeWith` the explicit `isNull` test then leaves the condition: a null image has size 0 by 0, which `withinLimits` already rejects, and `sharePicture` would refuse it too. The limit check itself stays in `decodeWith`, because it concerns what we accept from a reader.

I considered building a `QRect` for the request and intersecting it with the image rectangle. That is shorter, but `QRect` holds `int` coordinates, so the 64-bit arguments would need clamping before they could be converted, and the delicate part would be back. Keeping the arithmetic in `std::int64_t` and converting only the clipped values avoids this, as those always fit within the picture's own dimensions.

No signature changes, so callers such as the document reader need no adjustment. The existing tests already exercise a crop inside the picture, an overhanging one, one that starts at the right-hand side and one of zero width. Worth pinning down in addition are a rectangle wholly to the left of or above the picture, a negative length, and a length near the 64-bit maximum with a positive start, each tried on both axes.

@@ -18,10 +18,32 @@
 // Room for one picture at the pixel cap in 32-bit pixels, in MiB.
 constexpr int kAllocationLimitMiB = static_cast<int>(Picture::kMaxPixels * 4 / (1024 * 1024));
 
+// The part of one picture axis that a cut keeps; the length is 0 when the cut misses the axis.
+struct AxisCut {
+    int start;
+    int length;
+};
+
+// Clips the range of `length` pixels beginning at `start` to an axis of `size` pixels.
+// A length of zero or less keeps nothing.
+AxisCut clipToAxis(std::int64_t start, std::int64_t length, std::int64_t size) {
+    if (length <= 0) return {0, 0};
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    // The end is compared by subtraction before it is summed, so a huge length cannot overflow.
+    const std::int64_t end = start > size - length ? size : std::max<std::int64_t>(start + length, 0);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 bool withinLimits(const QSize& size) {
     if (size.width() <= 0 || size.height() <= 0) return false;
     if (size.width() > Picture::kMaxSide || size.height() > Picture::kMaxSide) return false;
     return static_cast<std::int64_t>(size.width()) * size.height() <= Picture::kMaxPixels;
+}
+
+// Wraps the image as a shared picture; null when the image is null.
+PictureRef sharePicture(const QImage& image) {
+    if (image.isNull()) return nullptr;
+    return std::make_shared<const Picture>(image);
 }
 
 PictureRef decodeWith(QImageReader& reader) {
@@ -32,8 +54,8 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !withinLimits(declared)) return nullptr;
     QImage image;
-    if (!reader.read(&image) || image.isNull() || !withinLimits(image.size())) return nullptr;
-    return std::make_shared<const Picture>(image);
+    if (!reader.read(&image) || !withinLimits(image.size())) return nullptr;
+    return sharePicture(image);
 }
 
 }  // namespace
@@ -69,18 +91,11 @@
 
 PictureRef cropPicture(const PictureRef& picture, std::int64_t x, std::int64_t y, std::int64_t width,
                        std::int64_t height) {
-    if (!picture || width <= 0 || height <= 0) return nullptr;
-    const std::int64_t w = picture->width();
-    const std::int64_t h = picture->height();
-    const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, w);
-    const std::int64_t y0 = std::clamp<std::int64_t>(y, 0, h);
-    const std::int64_t x1 = std::clamp<std::int64_t>(x > w - width ? w : x + width, 0, w);
-    const std::int64_t y1 = std::clamp<std::int64_t>(y > h - height ? h : y + height, 0, h);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    const QImage cut = picture->image().copy(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                             static_cast<int>(y1 - y0));
-    if (cut.isNull()) return nullptr;
-    return std::make_shared<const Picture>(cut);
+    if (!picture) return nullptr;
+    const AxisCut columns = clipToAxis(x, width, picture->width());
+    const AxisCut rows = clipToAxis(y, height, picture->height());
+    if (columns.length == 0 || rows.length == 0) return nullptr;
+    return sharePicture(picture->image().copy(columns.start, rows.start, columns.length, rows.length));
 }
 
 }  // namespace qm
